In pairing.cpp, the decision whether a redirect is followed, ends the chain or counts as the final answer is made twice: once in the header callback and again in `fetchToken` after the transfer. The two copies test the same conditions and count answers separately, so a change to one can silently disagree with the other. Make that decision once per HTTP exchange and have `fetchToken` act on the result. Keep what the next request asks for together, and read the token from the final answer separately from the redirect loop. Results and failure texts must stay as they are.

`fetchToken` runs a loop in which each pass is one HTTP exchange. The rules for a redirect answer are spread over two places. `onHeader` reaches the blank line that ends the header block, asks `isRedirect(status)` and whether `location` is non-empty, and then calls `redirectSkipsBody` to learn whether the body should be left unread. After `curl_easy_perform` returns, `fetchToken` reads the status again and repeats the same two tests. It then checks the answer count and `targetPort` to decide what the callback had in effect already decided.

The two copies agree today, but only because they are written to match. The callback works with `ex.lastAnswer`, computed as `answers + 1 >= kMaxRedirectAnswers`, while the loop later evaluates `++answers >= kMaxRedirectAnswers`. Both expressions give the same answer for the same hop, yet a reader has to prove that. If someone adjusted one of them, the callback could cut off a body that the loop then treats as the final answer, and the user would get a read failure instead of the real reason.

The second awkward point is that the next request lives in three loose variables, `url`, `port` and `post`. The first two are always replaced together when a redirect is followed, and the rule that turns a POST into a GET sits at the end of the loop, far from the code that works out the target. `Exchange` carries `target` and `targetPort` so that the loop can check the port again and copy both back into two of those variables.

I therefore want the end of the final header block to settle the matter once. An `Outcome` enum names the four ways in which a hop can end: no complete headers, a final answer, a redirect to follow, and a redirect that uses up the limit. The function `settle` picks one of the last three from the status, the location and `lastAnswer`. The first, `kNoAnswer`, is the value-initialised default, so an exchange that fails before its headers are complete needs no extra code.

With that in place, `onHeader` no longer needs a separate flag or a boolean about the body. It returns `n` for `kAnswer`, so that libcurl goes on to deliver the body, and 0 for the other two outcomes, which stops the transfer as it does now. The guard at the top of `onHeader` becomes a comparison with `kNoAnswer`. It still ignores every later header line, including the trailer lines of a chunked body that the comment above the function mentions.

The alternative that the present code suggests is to move the decision the other way, entirely into `fetchToken` after the transfer. That does not work well, because the decision also controls whether the body is read at all. By the time `curl_easy_perform` returns, a followed redirect with a slow body would already have used up part of the deadline. Letting libcurl follow redirects is not an option either, because the code deliberately sets `CURLOPT_FOLLOWLOCATION` to 0 and applies its own rule about where a redirect may lead.

A small `Hop` struct holds the URL, the port for the `Host` header and whether the request is a POST. `fetchToken` starts with the pairing request, and `settle` fills `ex.next` with the complete next hop when the redirect is followed. The method rule goes there as well: status 307 or 308 keeps the method of the current hop, and 301, 302 or 303 gives a GET. Because `post` is combined with the current hop's value, a chain that has become a GET stays a GET, as it does today.

Take a configuration with `Port` 5000 and a first answer of 302 with the location `/next`. Under the present lines the target resolves to that path on port 5000, `redirectSkipsBody` returns true, and the callback returns 0. The loop then finds `targetPort` non-zero, copies `url` and `port`, and sets `post` to false. Under the new lines `settle` returns `kFollow`, and `ex.next` holds the same URL, port 5000 and `post` false. The loop only has to move it into `hop`, so the second request is the same GET.

Now take a 302 whose location leads somewhere that is not followed. `targetPort` is 0 today, so the body is read, the loop falls through its redirect branch, and a complete transfer yields "desktop app refused pairing (302)". In the new lines `loopbackPort` gives 0 for the same target, and `settle` returns `kAnswer`. `tokenFrom` then produces the same text from `ex.status`. A redirect status without a location also gives `kAnswer`, which matches the present test on `location.empty()`.

The limit needs care because the counting changes form. The loop now starts `answers` at 1 and increments it after each followed redirect, so `answers >= kMaxRedirectAnswers` is true on exactly the pass where `answers + 1 >= kMaxRedirectAnswers` is true today. On that pass a redirect with a location gives `kTooManyRedirects` wherever it points, and the failure is `kNotRunning`, as before. The location is no longer resolved in that case, but the present code never uses that result, so nothing observable changes.

Reading the status once is safe as far as I can see. `settle` runs only for a status of at least 200, and interim answers still clear `location` and return early. The value is stored in `ex.status` just before the outcome is decided, so the decision and the refusal text use the same number. I do not expect libcurl to report a different code after the transfer, since only body and trailer data follow the final headers.

Exceptions keep their present order of precedence. If resolving the location throws inside `settle`, the outcome stays `kNoAnswer`, but the `catch` block in `onHeader` stores the exception and returns 0. `fetchToken` still checks `ex.thrown` before it looks at the outcome, so the exception is rethrown and is not hidden behind "desktop app is not running".

Reading the final answer moves into `tokenFrom`, which takes the result code, the exchange and the error buffer. The order of its checks matters and stays the same: first a failed transfer, except for a write error caused by the capped body, then a status other than 200, and last an answer without a usable token. The loop ends in a `switch` over all four outcomes, so a compiler with the usual warnings can point out a case that is forgotten later. The signature of `fetchToken` does not change, and `run.cpp` still receives a `Result<std::string>` from it.

Tests should pin behaviour through `fetchToken` against a small local server, because the helpers are internal. The useful cases are a 302 that leads to a GET, a 307 that repeats the POST with its body, and a 307 after a 302 that must stay a GET. A redirect that is not followed should give the refusal text with its status. A chain of one redirect fewer than `kMaxRedirectAnswers` that ends in a token should succeed, while one with `kMaxRedirectAnswers` redirects should fail. A followed redirect that announces a body and never sends it should not delay the next request.

@@ -86,27 +86,49 @@
                     [](char p, char c) { return p == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
 }
 
+// One request of a redirect chain: the pairing POST first, then wherever a redirect leads.
+struct Hop {
+  std::string url;
+  long port = 0;     // the port `url` names, for the Host header
+  bool post = true;  // false once a redirect has turned the request into a GET
+};
+
+// How one hop ended, as far as the chain is concerned.
+enum class Outcome {
+  kNoAnswer,          // the final status line and headers never arrived in full
+  kAnswer,            // the final answer: its status and body decide the result
+  kFollow,            // a redirect that is followed, its body left unread
+  kTooManyRedirects,  // a redirect that ends the chain, its body left unread
+};
+
 // What one HTTP exchange (one hop of a redirect chain) left behind.
 struct Exchange {
   CURL* handle = nullptr;
-  const std::string* url = nullptr;  // what this hop asked for
+  const Hop* hop = nullptr;          // what this hop asked for
   bool lastAnswer = false;           // a redirect answer now would end the chain
-  bool headersDone = false;          // the final (non-1xx) status line and headers have all arrived
+  Outcome outcome{};                 // kNoAnswer until the final (non-1xx) headers have all arrived
+  long status = 0;                   // the final headers' status, set along with the outcome
   bool capped = false;               // the body reached the cap and the rest was left unread
   std::string location;              // the first Location of the current header block, trimmed
-  std::string target;                // for a redirect answer: the location resolved
-  long targetPort = 0;               //   and its port when it may be followed, else 0
+  Hop next;                          // for kFollow: the request to make next
   std::exception_ptr thrown;         // nothing may unwind through libcurl
   std::string body;
 };
 
-// At the end of a redirect's headers: where it leads, and whether its body matters. The body of a
-// redirect that is followed (or that ends the chain) is not the answer, so it is left unread and
-// cannot hold the exchange up; one that is not followed is the final answer, read as any other.
-bool redirectSkipsBody(Exchange& ex) {
-  ex.target = resolveLocation(*ex.url, ex.location);
-  ex.targetPort = loopbackPort(ex.target.c_str());
-  return ex.targetPort != 0 || ex.lastAnswer;
+// At the end of the final headers: the one place that decides what the answer means for the chain.
+// The body of a redirect that is followed (or that ends the chain) is not the answer, so it is left
+// unread and cannot hold the exchange up; a redirect that is not followed is the final answer, read
+// as any other.
+Outcome settle(Exchange& ex) {
+  if (!isRedirect(ex.status) || ex.location.empty()) return Outcome::kAnswer;
+  if (ex.lastAnswer) return Outcome::kTooManyRedirects;
+  std::string target = resolveLocation(ex.hop->url, ex.location);
+  const long port = loopbackPort(target.c_str());
+  if (port == 0) return Outcome::kAnswer;
+  // 307 and 308 repeat the request as it was; the others ask with a GET from here on.
+  const bool sameMethod = ex.status == 307 || ex.status == 308;
+  ex.next = Hop{std::move(target), port, ex.hop->post && sameMethod};
+  return Outcome::kFollow;
 }
 
 // Every header line comes here, a chunked body's trailer lines included: only the final answer's
@@ -114,7 +136,7 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  if (ex->headersDone) return n;
+  if (ex->outcome != Outcome::kNoAnswer) return n;
   try {
     std::string_view line(data, n);
     if (line == "\r\n" || line == "\n") {
@@ -124,8 +146,9 @@
         ex->location.clear();  // an interim answer: the real one follows
         return n;
       }
-      ex->headersDone = true;
-      return isRedirect(status) && !ex->location.empty() && redirectSkipsBody(*ex) ? 0 : n;
+      ex->status = status;
+      ex->outcome = settle(*ex);
+      return ex->outcome == Outcome::kAnswer ? n : 0;
     }
     if (ex->location.empty() && startsWithNoCase(line, "location:")) {
       line.remove_prefix(std::strlen("location:"));
@@ -180,6 +203,19 @@
   return text;
 }
 
+// The token in the final answer, or why there is none.
+Result<std::string> tokenFrom(CURLcode rc, const Exchange& ex, const char* detail) {
+  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && ex.capped)) {
+    return Failure{readFailureText(rc, detail)};
+  }
+  if (ex.status != 200) {
+    return Failure{"desktop app refused pairing (" + std::to_string(ex.status) + ")"};
+  }
+  Result<pairingAnswer> answer = decodePairingAnswer(ex.body);
+  if (!answer.ok() || answer.value().Token.empty()) return Failure{"desktop app returned no token"};
+  return std::move(answer.value().Token);
+}
+
 }  // namespace
 
 Result<std::string> fetchToken(const config& cfg) {
@@ -192,12 +228,13 @@
   if (!curl) return Failure{kNotRunning};
 
   const std::string body = pairingBody(cfg.Secret);
-  std::string url = "http://127.0.0.1:" + std::to_string(cfg.Port) + kPairPath;
-  long port = cfg.Port;
-  bool post = true;
+  Hop hop;
+  hop.url = "http://127.0.0.1:" + std::to_string(cfg.Port) + kPairPath;
+  hop.port = cfg.Port;
   char errbuf[CURL_ERROR_SIZE];
 
-  for (int answers = 0;; ) {
+  // `answers` counts the answer this hop is about to get.
+  for (int answers = 1;; ++answers) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Failure{kNotRunning};
@@ -205,8 +242,8 @@
     CURL* h = curl.get();
     Exchange ex;
     ex.handle = h;
-    ex.url = &url;
-    ex.lastAnswer = answers + 1 >= kMaxRedirectAnswers;
+    ex.hop = &hop;
+    ex.lastAnswer = answers >= kMaxRedirectAnswers;
     errbuf[0] = '\0';
     CurlPtr<curl_slist> headers;
     auto addHeader = [&](const std::string& line) {
@@ -217,9 +254,9 @@
       headers.reset(head);
       return true;
     };
-    bool headersOk = addHeader("Host: 127.0.0.1:" + std::to_string(port)) && addHeader("Accept:") &&
-                     addHeader("Expect:");
-    if (post) headersOk = headersOk && addHeader("Content-Type: application/json");
+    bool headersOk = addHeader("Host: 127.0.0.1:" + std::to_string(hop.port)) &&
+                     addHeader("Accept:") && addHeader("Expect:");
+    if (hop.post) headersOk = headersOk && addHeader("Content-Type: application/json");
     if (!headersOk) return Failure{kNotRunning};
 
     curl_easy_reset(h);
@@ -229,14 +266,14 @@
     auto setopt = [&](CURLoption option, auto value) {
       if (set == CURLE_OK) set = curl_easy_setopt(h, option, value);
     };
-    setopt(CURLOPT_URL, url.c_str());
+    setopt(CURLOPT_URL, hop.url.c_str());
     if (set == CURLE_OK) set = allowOnlyHttp(h);
     if (kCurlHasProxies) {
       setopt(CURLOPT_PROXY, "");  // the environment's proxy settings never apply
       setopt(CURLOPT_NOPROXY, "*");
     }
     setopt(CURLOPT_NOSIGNAL, 1L);
-    setopt(CURLOPT_FOLLOWLOCATION, 0L);  // redirects are decided below
+    setopt(CURLOPT_FOLLOWLOCATION, 0L);  // redirects are decided by settle()
     setopt(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     setopt(CURLOPT_USERAGENT, "ostrane-native-host/1");
     setopt(CURLOPT_HTTPHEADER, headers.get());
@@ -245,7 +282,7 @@
     setopt(CURLOPT_HEADERDATA, static_cast<void*>(&ex));
     setopt(CURLOPT_WRITEFUNCTION, onBody);
     setopt(CURLOPT_WRITEDATA, static_cast<void*>(&ex));
-    if (post) {
+    if (hop.post) {
       setopt(CURLOPT_POST, 1L);
       setopt(CURLOPT_POSTFIELDS, body.data());
       setopt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -256,30 +293,16 @@
 
     const CURLcode rc = curl_easy_perform(h);
     if (ex.thrown) std::rethrow_exception(ex.thrown);
-    if (!ex.headersDone) return Failure{kNotRunning};
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-
-    if (isRedirect(status) && !ex.location.empty()) {
-      if (++answers >= kMaxRedirectAnswers) return Failure{kNotRunning};
-      if (ex.targetPort != 0) {
-        url = std::move(ex.target);
-        port = ex.targetPort;
-        if (status != 307 && status != 308) post = false;
-        continue;
-      }
-      // Anywhere else is not followed: this redirect is the final answer.
-    }
-
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && ex.capped)) {
-      return Failure{readFailureText(rc, errbuf)};
-    }
-    if (status != 200) {
-      return Failure{"desktop app refused pairing (" + std::to_string(status) + ")"};
-    }
-    Result<pairingAnswer> answer = decodePairingAnswer(ex.body);
-    if (!answer.ok() || answer.value().Token.empty()) return Failure{"desktop app returned no token"};
-    return std::move(answer.value().Token);
+    switch (ex.outcome) {
+      case Outcome::kNoAnswer:
+      case Outcome::kTooManyRedirects:
+        return Failure{kNotRunning};
+      case Outcome::kAnswer:
+        return tokenFrom(rc, ex, errbuf);
+      case Outcome::kFollow:
+        hop = std::move(ex.next);
+        break;
+    }
   }
 }
 
